In the resize tests, a window that may not be resized already has its own size and pixels when the resize or maximise is requested. The check that it gets them back can therefore pass before the request has had any effect. The two alert placement tests have a similar weakness: they judge the position on a single reading, which a window manager may still change. These checks should judge the state the windows come to rest in. A resizable window resized without maximising should also end at exactly the requested size, not merely a larger one.

The weak spot is the fixed-size branch of the resize test. After the `xdotool windowsize` request, or the maximise request, it calls `eventually` with a condition asking for width 206, height 107, the pixels of `SamplePicture(206, 107)` and no maximised state. `eventually` returns true the first time its condition holds. The window satisfied this condition before the request was made, so the first look may simply see the old state.

Whether that happens depends on timing. A window manager handles requests in its own process, so the tools that send a request can return before the manager has acted on it. If the test looks in that gap, it sees 206 × 107 and passes, and a window that later stays at 500 × 400 goes unnoticed. Without a window manager the gap is probably much smaller, since the server itself carries out the resize, but the check has the same form there.

The obvious remedy is to wait first for the size to change and then for it to come back. I reject it because a window manager may respect the size hints and refuse the request outright, in which case the size never changes and the wait fails on correct behaviour. Even where the size does change, the application may restore it between two looks. The intermediate state is not something the test can rely on seeing.

What holds in every case is the final state: whatever happens in between, a fixed window must end at its own size and stay there. So I want a condition that counts only once it has held for a stretch of time without a break. A momentary match before the resize is then discarded as soon as the resize shows up, and the time starts again from the next match.

A fixed sleep before the existing check would be shorter to write, but it only moves the single look to a later moment. It would not notice a window that is still switching between two sizes, and it would say nothing about why the delay is there. Watching the condition throughout the period covers both problems with the same half second.

I build the new helper, `settles`, on top of `eventually`, so that polling and the deadline stay in one place. It remembers in `since` when the current run of matches began and resets `since` to -1 whenever the condition fails. It takes `now` before each look and sets `since` after the first matching look, so the measured time never overstates how long the condition held. The first match can never be enough, because `now - since` is then zero or negative, while the required time is positive.

Take a condition that holds at look 1, fails at look 2 and holds from look 3 on, which is the shape of a late resize. With `eventually` the answer is true at look 1, before anything has happened. With `settles`, look 1 only sets `since`, look 2 clears it, look 3 sets it again, and the answer comes at look 4 at the earliest, once half a second has passed since look 3.

For the window itself, suppose the first look sees 206 × 107 and a later one sees 500 × 400 because the manager has just acted. Today the test has already passed at the first look. With `settles` the 500 × 400 reading resets the run. The test then passes only if the window returns to 206 × 107 with its own pixels and keeps them for half a second. If it stays at 500 × 400, the test fails at the bound and prints that size.

The bound needs some care. `eventually` allows five seconds by default, and keeping that would leave slightly less time for the window to recover, because the steady period has to fit inside it. I use `kBoundMs`, ten seconds, converted to microseconds, so a window that recovers late within the old five seconds still has room for the half second. The price is that a failing check takes longer to report.

The resizable branch should use the same helper, since a window that is meant to keep its new size should be watched keeping it. Its condition is also loose for a plain resize: any width above 206 and any height above 107 will do, so 300 × 200 with correct pixels would pass although 500 × 400 was requested. I require the exact size there. For a maximise the final size depends on the window manager's decorations, so only the larger-than test applies. The requested size becomes a pair of constants, so that the request and the check cannot drift apart.

The alert tests have a milder form of the same problem. The first waits until `content.x >= 640` and then checks the frame using that one look, although a window manager may still be moving the alert. The second reads the geometry once and expects the right edge at or below 640. Requiring each condition to hold steadily means that the coordinates used afterwards come from the end of the steady period. The assertions that follow, including the exact placement without a window manager, stay as they are.

In the second alert test the position check runs while another thread is waiting for the alert's answer. I therefore keep it an `EXPECT_TRUE` and not an assertion that returns. The code after it still sends Escape, whatever the position turns out to be. An early return there would leave a running `std::thread` to be destroyed, which terminates the whole program.

The helper deserves tests of its own, because a mistake in it would quietly restore the weakness. Three cases pin it down: a match that is interrupted once, a condition that alternates for ever, and one that always holds. I count looks in the first case, and the alternating condition never gives two matches in a row. A stalled machine therefore cannot turn a correct helper into a wrong answer. The third case compares the elapsed time with the required one, which a stall can only lengthen.

The cost is half a second for each resize case and each alert case, which is acceptable next to starting a server for each of them. One limit remains: a window manager that takes more than half a second to act on a request could still be judged too early. No finite wait removes that entirely, but the check no longer depends on winning a race at the very first look.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+// How long a state must last to count as the one things come to rest in.
+constexpr bigtime_t kSteadyFor = 500000;
+// The size that the resize tests ask for.
+constexpr int kAskedWidth = 500;
+constexpr int kAskedHeight = 400;
 constexpr const char* kSignature = "application/x-vnd.vistrel-DesktopTest";
 constexpr uint32 kFixedFlags = B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK | B_NOT_ZOOMABLE;
 constexpr uint32 kBackground = 0xd8d8d8;
@@ -42,6 +47,30 @@
 contains(const std::vector<std::string>& list, const std::string& item)
 {
 	return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True once the condition held at every look for steadyFor (microseconds)
+// on end; false when the bound passed first. For a state that may hold
+// before a change has arrived as well as after it, where eventually() would
+// take the one for the other.
+template<typename Test>
+bool
+settles(Test test, bigtime_t steadyFor = kSteadyFor, bigtime_t bound = (bigtime_t)kBoundMs * 1000)
+{
+	// When the present run of looks that held began, or -1.
+	bigtime_t since = -1;
+	return eventually(
+		[&] {
+			bigtime_t now = system_time();
+			if (!test()) {
+				since = -1;
+				return false;
+			}
+			if (since < 0)
+				since = system_time();
+			return now - since >= steadyFor;
+		},
+		bound);
 }
 
 // A window with a red square in its top-left corner; on kAskForAlert it
@@ -194,6 +223,36 @@
 	}
 }
 
+TEST(SettlesTest, AStateFromBeforeAChangeIsNotTakenForTheOneAfterIt)
+{
+	// Holds at the first look, as a window's own size does before a resize
+	// arrives, fails at the second, and holds from the third on.
+	int looks = 0;
+	EXPECT_TRUE(settles([&] {
+		looks++;
+		return looks != 2;
+	}));
+	EXPECT_GE(looks, 4);
+}
+
+TEST(SettlesTest, AStateThatComesAndGoesNeverSettles)
+{
+	int looks = 0;
+	EXPECT_FALSE(settles(
+		[&] {
+			looks++;
+			return looks % 2 == 1;
+		},
+		20000, 200000));
+}
+
+TEST(SettlesTest, AStateThatHoldsFromTheStartIsWatchedForTheWholeTime)
+{
+	bigtime_t start = system_time();
+	EXPECT_TRUE(settles([] { return true; }));
+	EXPECT_GE(system_time() - start, kSteadyFor);
+}
+
 // Someone else changes a window's size: a client asks the server (no
 // window manager) or the window manager (openbox), by a plain resize or by
 // maximising.
@@ -236,14 +295,18 @@
 			"_NET_WM_STATE_MAXIMIZED_HORZ"));
 	} else {
 		ASSERT_EQ(XTools::Run(Server(),
-					  {"xdotool", "windowsize", std::to_string(id), "500", "400"})
+					  {"xdotool", "windowsize", std::to_string(id), std::to_string(kAskedWidth),
+						  std::to_string(kAskedHeight)})
 					  .exitCode,
 			0);
 	}
 	if (c.getsItsSizeBack) {
 		// Back to its own size, every pixel its own, and maximised no more.
+		// All of that holds before the request arrives, too, and a window
+		// manager may refuse the request, so that the size never changes:
+		// what counts is the state that lasts.
 		WindowProperties properties;
-		EXPECT_TRUE(eventually([&] {
+		EXPECT_TRUE(settles([&] {
 			return ReadWindow(id, &geometry, &pixels) && geometry.width == 206
 				&& geometry.height == 107 && pixels == SamplePicture(206, 107)
 				&& XTools::Properties(Server(), id, &properties)
@@ -253,10 +316,14 @@
 		EXPECT_TRUE(properties.hasMinMax);
 		EXPECT_EQ(properties.maxWidth, 206);
 	} else {
-		// Larger, and painted all over: its pixels, then its background.
-		EXPECT_TRUE(eventually([&] {
+		// Larger for good, and painted all over: its pixels, then its
+		// background. A plain resize gives just the size asked for; how
+		// large a maximised window is, the window manager decides.
+		EXPECT_TRUE(settles([&] {
 			return ReadWindow(id, &geometry, &pixels) && geometry.width > 206
 				&& geometry.height > 107
+				&& (c.maximise
+					|| (geometry.width == kAskedWidth && geometry.height == kAskedHeight))
 				&& pixels == SamplePicture(geometry.width, geometry.height);
 		})) << geometry.width
 			<< " × " << geometry.height;
@@ -330,8 +397,10 @@
 	EXPECT_TRUE(contains(properties.states, "_NET_WM_STATE_MODAL"));
 	EXPECT_EQ(properties.instance, program_invocation_short_name);
 
+	// Where the alert comes to rest: a window manager may still move it
+	// after it is mapped.
 	WindowGeometry content, frame;
-	ASSERT_TRUE(eventually([&] {
+	ASSERT_TRUE(settles([&] {
 		return XTools::Geometry(Server(), alertId, &content)
 			&& XTools::FrameGeometry(Server(), alertId, &frame) && content.x >= 640;
 	})) << content.x;
@@ -364,7 +433,12 @@
 		EXPECT_TRUE(XTools::Properties(Server(), alertId, &properties));
 		EXPECT_EQ(properties.transientFor, 0u);
 		EXPECT_FALSE(contains(properties.states, "_NET_WM_STATE_SKIP_TASKBAR"));
-		EXPECT_TRUE(XTools::Geometry(Server(), alertId, &content));
+		// Where it comes to rest, as above; no ASSERT, for the asking
+		// thread must be joined.
+		EXPECT_TRUE(settles([&] {
+			return XTools::Geometry(Server(), alertId, &content)
+				&& content.x + content.width <= 640;
+		})) << content.x;
 		if (!GetParam().windowManager)
 			expect_placed_over(content, 0, 640, 1024);
 		EXPECT_LE(content.x + content.width, 640);
